The dictionary builder tests follow the successful builds and the missing inputs, but not what happens when an output can't be written. The system dictionary, setting file and user dictionary actions each have a failure status for that, and no test expects it. The limit of 100 user dictionaries is also untested, and some checks of a multi-file run look at only part of the log. Please cover these outcomes, and check the complete log and the stored contents of the setting files, so that a wrong status, path or stopping point can't pass unnoticed.

The log is the only thing a maintainer sees of a build, because the window just displays it. That makes the status and path of each entry the real result of these actions. The tests should therefore be strict about the log, and at the moment they are strict only in some places.

The clearest gap is the write failure. By its contract, SetSystemDicMake logs "false" with the output path, SetSettingFileMake logs "crpt false" with the output path and stops, and SetUserDicMake logs "false" with the output path and stops. These statuses differ from the missing-input ones in both text and path. If one action logged the input path, or carried on after the failure, no current expectation would catch it.

The second weakness is partial checking. After the run with EXT_INC.TXT missing, the test requires four entries but reads only log_[3]. The next run does the same and then deciphers only EXT_INC.PID. Suppose log_[1] named EXT_EXC.PID and log_[2] named FLDR_EXC.PID. The size would still be 4 and log_[3] would still be right, so the present lines would pass. A comparison of the whole log reports the swapped entries.

The user dictionary test has a smaller version of the same problem. It checks the status and path of log_[0], but only the path of log_[1], and it deciphers SALES.UDC without looking into STAFF.UDC. An implementation that logged a wrong status for the second file, or wrote the wrong bytes into the first, would get through. Checking both is cheap, and so is checking that the folder named folder.txt leaves no FOLDER.UDC behind.

To provoke a failure I need an output path that can't be written in any environment. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. It would also block the other outputs of the same folder, so I couldn't choose which file fails. Putting a folder at the output path avoids both problems, since a regular file can't be opened on it or renamed over it.

The folder must not be empty. An implementation may delete an old output before it writes the new one, and std::filesystem::remove succeeds on an empty folder. The obstacle would then vanish and the build would succeed. With a folder inside it, a plain remove fails as well. BlockOutput creates both levels with one create_directories call, and expects that call to report that it created something, so a path that is already blocked shows up as a failure in the test itself.

For the comparisons I turn the log into pairs of status and path. BuilderLogEntry has no equality operator, and giving it one would mean changing the header for the benefit of the tests. std::pair already compares, and GoogleTest prints its members, so a mismatch shows both lists. I could compare the output of FormatBuilderLog instead, but then each of these tests would also depend on the formatter, which the system dictionary test already checks.

The system dictionary case is short. KENSORA.TXT holds the single byte 0x41 and the path of KENSORA_CV.TXT is blocked. SetSystemDicMake has to return false, and the log has to be exactly one entry, "false" with the path of KENSORA_CV.TXT. The input exists in this case, so "no data" would be the wrong answer, and an entry that named KENSORA.TXT would point the maintainer at the wrong file.

For the setting files, one blocked output would be enough to show the status, but not that each of the four files is treated alike. EXT_INC already has its own status for a missing input, so it is quite possible that its failure is handled separately too. I therefore block each output in turn. With FLDR_EXC.PID blocked, the expected log is "crpt true" for FILE_EXC.PID followed by "crpt false" for FLDR_EXC.PID, and neither EXT_EXC.PID nor EXT_INC.PID may exist.

The order of that loop matters. It goes forward through the names, so when an output is blocked, no earlier round has got past that position, and the later files have never been made. Going backward would leave the next .PID file to be blocked on the disk from earlier rounds, and BlockOutput couldn't create its folder there. At the end of each round the folder is removed, so that the next round can make that file normally. SCOPED_TRACE names the blocked file in any failure message.

The successful run of the setting files is also a good place to check a rebuild, because FILE_EXC.PID is already there from the earlier runs. If FILE_EXC.TXT changes from "THUMBS.DB\r\n", which is 11 bytes, to "A.DB\r\n", which is 6 bytes, the deciphered result has to be exactly "A.DB\r\n". The present lines never look at FILE_EXC.PID after this run, so a stale file or a leftover tail would go unnoticed. I decipher the other three files as well, which shows that each text ends up under its own name.

For the user dictionaries I use A.TXT, B.TXT and C.TXT and block B.UDC. The expected log is "true" for A.UDC and "false" for B.UDC, with nothing after it. A.UDC has to decipher to its text, and C.UDC must not exist. Blocking the middle file covers both sides at once: the work done before the failure remains, and the work after it never starts.

The limit needs 101 files, numbered from 1000 to 1100. All the numbers have four digits, so name order and number order agree without any padding. I expect 100 entries, all with the status "true" and in ascending order of path. I don't pin down which file is left out, nor the return value of a run that reaches the limit, because the contract says only at most 100, in name order. The final result is flushed to disk for each file, so this is probably the slowest of the new cases, but the texts are three bytes long.

All the current inputs and their expected results remain covered. Where a check of a single log entry gives way to a comparison of the whole log, the comparison contains the same status and path, including the Japanese message for the missing EXT_INC.TXT. The size assertions before those comparisons also stay. Only the test code is affected, and the new expectations rest on the documented behaviour of the builder, so the builder itself shouldn't need any change.

@@ -1,10 +1,13 @@
 // The dictionary builder's actions on a temporary data root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/temp_root.h"
@@ -17,6 +20,12 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts a non-empty folder at an output path. A file can't take its place, so the action that writes
+// there has to fail, whatever the permissions of the user running the tests.
+void BlockOutput(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::create_directories(path + "/inner"));
 }
 
 std::string Read(const std::string& path) {
@@ -39,6 +48,13 @@
   // the temporary root.
   void SetUp() override { ASSERT_TRUE(app::CreateWorkFolders(root_)); }
   std::string System(const std::string& name) { return root_ / ("SYSTEM/" + name); }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The log as status and path pairs, so that one comparison covers its length, order and content.
+  Entries Logged() const {
+    Entries entries;
+    for (const BuilderLogEntry& entry : log_) entries.emplace_back(entry.status, entry.path);
+    return entries;
+  }
   testing::TempRoot root_;
   std::vector<BuilderLogEntry> log_;
 };
@@ -66,6 +82,14 @@
                                         System("KENSORA_CV.TXT") + "\r\n");
 }
 
+TEST_F(DictionaryBuilder, SystemDictionaryWriteFailureNamesTheOutput) {
+  Write(System("KENSORA.TXT"), "\x41");
+  BlockOutput(System("KENSORA_CV.TXT"));
+  // The input exists, so the entry is "false" with the output path, not "no data" with the input.
+  EXPECT_FALSE(SetSystemDicMake(root_, log_));
+  EXPECT_EQ(Logged(), (Entries{{"false", System("KENSORA_CV.TXT")}}));
+}
+
 TEST_F(DictionaryBuilder, SettingFilesStopAtTheFirstMissingInput) {
   Write(System("FILE_EXC.TXT"), "THUMBS.DB\r\n");
   Write(System("EXT_EXC.TXT"), ".EXE\r\n");
@@ -86,15 +110,47 @@
   ASSERT_EQ(log_.size(), 4u);
   // The missing EXT_INC entry carries a Japanese status message, not the "no data" text of the
   // earlier inputs.
-  EXPECT_EQ(log_[3].status, "設定ファイルデータが存在しません。");
-  EXPECT_EQ(log_[3].path, System("EXT_INC.TXT"));
+  EXPECT_EQ(Logged(), (Entries{{"crpt true", System("FILE_EXC.PID")},
+                               {"crpt true", System("FLDR_EXC.PID")},
+                               {"crpt true", System("EXT_EXC.PID")},
+                               {"設定ファイルデータが存在しません。", System("EXT_INC.TXT")}}));
 
   Write(System("EXT_INC.TXT"), ".TXT\r\n");
+  Write(System("FILE_EXC.TXT"), "A.DB\r\n");  // shorter than the text already enciphered
   log_.clear();
   EXPECT_TRUE(SetSettingFileMake(root_, log_));
   ASSERT_EQ(log_.size(), 4u);
-  EXPECT_EQ(log_[3].status, "crpt true");
+  EXPECT_EQ(Logged(), (Entries{{"crpt true", System("FILE_EXC.PID")},
+                               {"crpt true", System("FLDR_EXC.PID")},
+                               {"crpt true", System("EXT_EXC.PID")},
+                               {"crpt true", System("EXT_INC.PID")}}));
+  EXPECT_EQ(Decipher(root_, System("FILE_EXC.PID")), "A.DB\r\n");
+  EXPECT_EQ(Decipher(root_, System("FLDR_EXC.PID")), "/TMP/\r\n");
+  EXPECT_EQ(Decipher(root_, System("EXT_EXC.PID")), ".EXE\r\n");
   EXPECT_EQ(Decipher(root_, System("EXT_INC.PID")), ".TXT\r\n");
+}
+
+TEST_F(DictionaryBuilder, SettingFilesStopAtTheFirstFailedOutput) {
+  const std::vector<std::string> names{"FILE_EXC", "FLDR_EXC", "EXT_EXC", "EXT_INC"};
+  for (const std::string& name : names) Write(System(name + ".TXT"), name + "\r\n");
+  // Each output is blocked in turn, first to last, so the files after it have never been made.
+  for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+    SCOPED_TRACE(names[blocked]);
+    const std::string output = System(names[blocked] + ".PID");
+    Entries expected;
+    for (std::size_t i = 0; i < blocked; ++i) {
+      expected.emplace_back("crpt true", System(names[i] + ".PID"));
+    }
+    expected.emplace_back("crpt false", output);
+    BlockOutput(output);
+    log_.clear();
+    EXPECT_FALSE(SetSettingFileMake(root_, log_));
+    EXPECT_EQ(Logged(), expected);
+    for (std::size_t i = blocked + 1; i < names.size(); ++i) {
+      EXPECT_FALSE(std::filesystem::exists(System(names[i] + ".PID")));
+    }
+    std::filesystem::remove_all(output);
+  }
 }
 
 TEST_F(DictionaryBuilder, UserDictionariesAreEncipheredUnderUpperCaseNames) {
@@ -110,9 +166,37 @@
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[0].status, "true");
   EXPECT_EQ(log_[0].path, dir + "STAFF.UDC");
+  EXPECT_EQ(log_[1].status, "true");
   EXPECT_EQ(log_[1].path, dir + "SALES.UDC");
   EXPECT_EQ(Decipher(root_, dir + "SALES.UDC"), "顧客A\r\n");
+  EXPECT_EQ(Decipher(root_, dir + "STAFF.UDC"), "社員B\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "NOTES.UDC"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "FOLDER.UDC"));
+}
+
+TEST_F(DictionaryBuilder, UserDictionariesStopAtTheFirstFailedOutput) {
+  const std::string dir = root_ / "USERDIC/";
+  Write(dir + "A.TXT", "a\r\n");
+  Write(dir + "B.TXT", "b\r\n");
+  Write(dir + "C.TXT", "c\r\n");
+  BlockOutput(dir + "B.UDC");
+  EXPECT_FALSE(SetUserDicMake(root_, log_));
+  EXPECT_EQ(Logged(), (Entries{{"true", dir + "A.UDC"}, {"false", dir + "B.UDC"}}));
+  EXPECT_EQ(Decipher(root_, dir + "A.UDC"), "a\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "C.UDC"));
+}
+
+TEST_F(DictionaryBuilder, UserDictionariesAreLimitedToOneHundred) {
+  const std::string dir = root_ / "USERDIC/";
+  // 101 files. The numbers have equal width, so their name order is their number order.
+  for (int number = 1000; number <= 1100; ++number) {
+    Write(dir + std::to_string(number) + ".TXT", "x\r\n");
+  }
+  SetUserDicMake(root_, log_);
+  const Entries made = Logged();
+  EXPECT_EQ(made.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
+  for (const auto& entry : made) EXPECT_EQ(entry.first, "true");
 }
 
 // An empty or blank stored setting falls back to the twelve-character default. A stored setting is
